The failure cases of --export-prescription only notice a leftover that sits directly in the temporary home as out.pdf. The case that exports into a missing folder is therefore never checked at its own path, and a half-written file under a longer name goes unseen. A failed export should be caught leaving any of these behind, with leftover files named in the test failure.

After each failing run, failuresSayWhy compares the exit code and the error text, then asks whether out.pdf exists directly under m_home. That is the right path for arguments that name plain out.pdf. It is the wrong one for "no-such-folder/out.pdf", because arguments[2] is then a path inside a folder of m_home. For that input the final QVERIFY looks at a place the run was never told to write to, so it says nothing about what that run left behind.

Suppose the program created no-such-folder, wrote part of the PDF there and still exited with the expected code and message. Today m_home/out.pdf does not exist, so the case passes. With a recursive search for out.pdf*, the file is found, the case fails and the message gives its path. A second example is a temporary out.pdf.Xa3Kq1 beside the target: the present check passes because that is not the exact name, while the pattern matches it. Writing through a temporary file with a suffix is a common way to save, so this is a plausible leftover.

Checking arguments.at(2) instead would be shorter, but it would need a branch for command lines without an output file and would still miss suffixed names. Comparing a full listing of m_home before and after the run is stricter, but the settings file and the clinic documents live there too, and the program may legitimately touch files next to them. A search limited to the output name avoids depending on that. I include directories, hidden and system entries, so everything at m_home/out.pdf that the old check would reject is still rejected.

The search matches names starting with out.pdf, so an empty no-such-folder would slip through. I therefore check separately that the folder is still absent, which must hold if the write failed because the folder is missing. The cases share m_home, so a leftover from one also fails those after it, as it does today for out.pdf; the comment should keep saying so. QDirIterator needs its own include, and the exit code and message checks stay as they are.

@@ -13,6 +13,7 @@
 #include "data/Patient.h"
 #include "data/Prescription.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -104,14 +105,25 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // Only rows with three arguments name an output file. It is moved under m_home, so
-        // "no-such-folder/out.pdf" points into a folder that does not exist there.
+        // "no-such-folder/out.pdf" points into a folder that does not exist there, and that the
+        // program must not make.
         if (arguments.size() == 3)
             arguments[2] = m_home.filePath(arguments.at(2));
         const ProgramRun outcome = run(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
-        // The rows share this path, so a file left by one would fail the following rows too.
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("out.pdf"))));
+        // Looked for at any depth, since not every row writes directly into m_home, and with any
+        // ending, since a half-written file may carry a longer name. The rows share m_home, so a
+        // file left by one would fail the following rows too.
+        QStringList left;
+        QDirIterator entries(m_home.path(), {QStringLiteral("out.pdf*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            left.append(entries.next());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        // The search above goes by the file's name and would miss an empty folder.
+        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("no-such-folder"))));
     }
 
 #ifdef Q_OS_UNIX
